When embed_file runs with --gzip, the generated source records only the length of the compressed bytes. The length of the input file is lost, so code that unpacks the data has to guess a buffer size or grow the buffer as it goes.

Add an optional --raw-size flag that makes the output also declare and define <symbol>RawSize, the input length in bytes before compression. It should work with or without --gzip, in either order. Command lines accepted today must keep producing exactly the same output, and unknown or repeated flags must still get the usage message.

The generated source carries two symbols today: the byte array and a `Size` constant, which is printed from `data.size()` at the end of the run. With `--gzip` the bytes are compressed first, as the comment at the top says, so that constant is the compressed length. That is the right number for walking the array, but it says nothing about how large the data becomes when it is unpacked. The tool does have that number, because `data` holds the whole input just before the compression block, yet nothing keeps it.

The cost falls on whoever inflates the array. Without the original length, that code must pick a guess and grow its buffer, or inflate in chunks. The gzip format does store the length in its last four bytes, so a reader could take it from there, but every consumer would then have to decode a little-endian field by hand, and the field holds the length only modulo 2^32. A constant written at build time is simpler and can be used directly in a `reserve` or `resize` call.

I could emit the extra constant on every run, but that would change the generated text for every existing build rule, including those that embed uncompressed data and have no use for it. It could also introduce a name that clashes: a symbol `fooRaw` already produces `fooRawSize`, which is exactly what `foo` would now produce as well. With an opt-in flag, the build rule that asks for the constant is the one that has to avoid such a clash, and existing output stays as it is.

The argument check needs more than one extra comparison. At present it accepts an `argc` of 4 or 5 and compares `argv[4]` with `--gzip`, and later code uses `argc == 5` to mean that compression was requested. Once a second flag exists, that count no longer says which flag was given: `--raw-size` alone would also make `argc` 5 and would switch compression on by mistake. So I want the flags read into a small `Options` struct by a `parseOptions` helper, and the compression branch should test `opts.gzip` instead of the count.

The helper loops from index 4 and accepts each flag at most once, in any order. Rejecting a repeat is deliberate: `--gzip --gzip` gives an `argc` of 6 today and ends in the usage message with exit code 2, and I see no reason to loosen that. An unrecognised word in any of those positions also makes the helper return false. The `argc < 4` test stays in front of the call, so a command line that lacks a positional argument fails as it does now.

The raw length has to be taken between reading the input and the compression block, so a `rawSize` constant goes right before that block. I do not want to tie the new flag to `--gzip`. Without compression the two constants are simply equal, and a build rule can then turn compression on or off while the consumer keeps using the same name. For an empty input `RawSize` is 0, whereas `Size` under `--gzip` is not, because the gzip header and trailer are still there.

Take a 1000-byte input and the symbol `kList`, and suppose it compresses to 300 bytes. With `--gzip` the output today ends with `kListSize = 300`, and the number 1000 appears nowhere as a length. Passing `--gzip --raw-size` today gives an `argc` of 6, so the tool prints its usage and returns 2. Afterwards the same command writes `kListSize = 300` followed by `kListRawSize = 1000`. With `--raw-size` alone, both constants are 1000.

In the output code, the two long stream chains have to be split so that the optional lines can sit between their parts. The blank line that now follows the `extern` declaration of `Size` moves to the front of the `alignas` piece, and the one after the `Size` definition moves to the front of the closing namespace line. With the flag absent, the concatenated text is therefore byte for byte what it is today. The new constant needs its own `extern` declaration for the same reason as `Size`: a `const` at namespace scope otherwise has internal linkage, and other translation units could not link against it.

A test should pin down three things. First, the output for no flags and for `--gzip` alone must match the present output exactly. Second, both orders of the two flags must give identical output, with `RawSize` equal to the input file's length and to the length obtained by inflating the array. Third, a repeated flag and an unknown flag must each return 2. The usage text and the comment at the top also have to mention the new flag, since they are where someone writing a build rule will look.

@@ -1,10 +1,13 @@
 // Build-time tool: turns a data file into a C++ source holding its bytes, so the
 // daemon carries the file without reading anything at run time.
 //
-//   embed_file <input> <output.cpp> <symbol> [--gzip]
+//   embed_file <input> <output.cpp> <symbol> [--gzip] [--raw-size]
 //
 // With --gzip the bytes are compressed first (level 9, no file name and no time
 // stamp in the header, so the output is the same on every build).
+//
+// With --raw-size the output also defines <symbol>RawSize, the length of the
+// input before any compression, so that a reader can size its buffer up front.
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,6 +18,27 @@
 #include <string_view>
 
 namespace {
+
+struct Options {
+    bool gzip = false;
+    bool rawSize = false;
+};
+
+// Reads the flags that follow the three positional arguments. They may come in
+// any order, each at most once.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 4; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--gzip" && !opts.gzip) {
+            opts.gzip = true;
+        } else if (arg == "--raw-size" && !opts.rawSize) {
+            opts.rawSize = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool gzip(const std::string& in, std::string& out) {
     z_stream zs{};
@@ -34,8 +58,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string_view(argv[4]) != "--gzip")) {
-        std::fprintf(stderr, "usage: embed_file <input> <output.cpp> <symbol> [--gzip]\n");
+    Options opts;
+    if (argc < 4 || !parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: embed_file <input> <output.cpp> <symbol> [--gzip] [--raw-size]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -44,7 +70,9 @@
         return 1;
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (argc == 5) {
+    // Taken here because compression replaces the bytes.
+    const std::size_t rawSize = data.size();
+    if (opts.gzip) {
         std::string packed;
         if (!gzip(data, packed)) {
             std::fprintf(stderr, "embed_file: gzip failed\n");
@@ -58,16 +86,22 @@
     src << "// Generated at build time; do not edit.\n#include <cstddef>\n\n"
         << "namespace wardlet::blocklist::embedded {\n\n"
         << "extern const unsigned char " << symbol << "[];\n"
-        << "extern const std::size_t " << symbol << "Size;\n\n"
-        << "alignas(16) const unsigned char " << symbol << "[] = {";
+        << "extern const std::size_t " << symbol << "Size;\n";
+    if (opts.rawSize) {
+        src << "extern const std::size_t " << symbol << "RawSize;\n";
+    }
+    src << "\nalignas(16) const unsigned char " << symbol << "[] = {";
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i % 16 == 0) src << "\n   ";
         src << ' ' << static_cast<unsigned>(static_cast<unsigned char>(data[i])) << ',';
     }
     // A trailing zero keeps the array non-empty for an empty input.
     src << "\n    0};\n"
-        << "const std::size_t " << symbol << "Size = " << data.size() << ";\n\n"
-        << "}  // namespace wardlet::blocklist::embedded\n";
+        << "const std::size_t " << symbol << "Size = " << data.size() << ";\n";
+    if (opts.rawSize) {
+        src << "const std::size_t " << symbol << "RawSize = " << rawSize << ";\n";
+    }
+    src << "\n}  // namespace wardlet::blocklist::embedded\n";
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << src.str();
